When the landing scene fails to load after its preload was requested, nobody is told until the player taps Play. The loading screen looks ready, and the error dialog appears only at the moment the player wants to start. We want the dialog to appear as soon as that load fails, so that the retry can run while the player is still waiting. A failure that has already been answered must not come back: Play tapped while a retried preload is still preparing its request should be refused, as before the first preload. One failure still shows one dialog.

PreloadMetaGameListView requests the landing through LoadSceneAsync and stores the returned handle in metaGameListViewLoadingTask. The try block around that call only catches what is thrown while the request is being made. A load that is accepted and fails later changes the status of the handle, and nothing in the preload looks at the handle again. The comment above the call says so itself: such a failure shows only when OpenMetaGameListView checks the status.

The timing is therefore poor for the player. The load may fail early, while the loading bar is still moving, and the handle then sits there as Failed without any sign on the screen. The dialog and its retry appear only after the Play tap, when the player expects to enter the landing. The waiting time that a second attempt could have used is lost.

Take a load that fails with an exception whose what() is "bundle missing". Today the status becomes Failed and nothing else happens. On Play, WaitForCompletion returns, the status is not Succeeded, and the log gets "PartyLoadingViewManager: the landing failed to load: bundle missing" before the dialog is requested. With the new lines the same text is logged and the dialog is requested when the handle completes, with no tap involved.

SceneLoadHandle already offers what I need: OnCompleted calls back once after the handle has succeeded or failed, and passes the handle along. Awaiting the handle inside the preload would be the obvious alternative, but preloading_ would then stay true for the whole load, although that flag is meant for the time before a handle exists. Polling the status every frame would work too, but it would need extra state to remember which failure has been shown.

A small coroutine that awaits WhenDone is another option. I prefer the callback because there is nothing to do after it, and because a suspended coroutine holding the handle could keep itself alive if a load never finished. The callback captures an engine::Ref to the manager, as the preload already does with self. If the manager is destroyed before the load ends, the Ref is empty and the callback does nothing.

The callback has to be selective. A load that succeeded needs no reaction, because it simply waits for Play. A failure whose exception is an OperationCanceledException is treated as a shutdown and opens no dialog, which matches how the preload treats a cancellation of its own steps. PartyLoadingViewManagerIsCancellation rethrows its argument, so I must test the exception pointer for null before I call it.

The more delicate case is a failure that has already been answered. Suppose Play runs into the failure first, the dialog opens, and the player retries before the completion callback is dispatched. The callback would then find the manager alive and the load failed, and it would open the dialog again on top of a retry that is already running. So the callback compares its load with metaGameListViewLoadingTask and stays quiet when they differ.

That comparison only helps if the old handle is gone by then. Today the failed handle stays in metaGameListViewLoadingTask until LoadSceneAsync returns a new one, and the preload may wait for a running download before it gets that far. I therefore empty the handle right after preloading_ is set. At that point the guard above has let through only an empty or a failed handle, so no usable load can be dropped.

Emptying the handle also changes what Play does during that preparation. Today the handle is still valid with status Failed, so Play goes through WaitForCompletion, finds the old status and asks for the dialog with the old "bundle missing" message. With the new lines IsValid() is false, so Play logs "PartyLoadingViewManager: Play before the landing preload was requested" and returns. The new landing load has indeed not been requested at that moment, so I keep that text as it is.

Play keeps its own status check. It blocks until the load has gone as far as it can without activation, so it may be the first to see a failure, and a player who has just tapped should get an answer at once. This means that Play and the callback can both report one failure. That is harmless, because OpenLoadingErrorAlert shows one dialog at a time and only logs an error that arrives while a dialog is open. The cost is a repeated log line.

There are now three places that turn a landing failure into a log line and a dialog: the preload's own failure, the completion callback and Play. I put this into one helper, ReportLandingFailure, which takes the wording of the event and the exception. The log texts remain "the landing preload failed" and "the landing failed to load", each followed by the message. The fixed text "the landing did not load" still stands in when a failed handle carries no exception.

The position of the registration matters as well. I register the callback after preloading_ has been reset to false, and only when the request itself has not failed. If a handle has already failed by then and the callback runs promptly, the retry from its dialog can call the preload again without stopping at the first guard. There is no co_await between the LoadSceneAsync call and the registration, so the handle cannot be exchanged in between.

The header declares everything I need. metaGameListViewLoadingTask and OpenLoadingErrorAlert are public, so the helpers can be free functions in the unnamed namespace and the class itself stays unchanged. The header comment of the file should mention the earlier report and the emptied handle, and the comment at the load request has to change because it describes the old behaviour. The retry still only loads, and the player still taps Play to activate.

A test should let the landing load fail after the request and expect loadingErrorAlert to be set without a Play tap. A second test should tap Play on a failing load, retry at once, run some frames and expect no dialog to return from the first load. A third should tap Play while a retried preload is still waiting and expect no dialog. It is also worth confirming that destroying the manager before the load fails has no effect. I still have to check that completion callbacks run on the main thread, which is probably so, since the handle is documented as main thread only.

@@ -3,9 +3,10 @@
  * on to analytics, then starts a coroutine that waits for the localisation, creates the loading
  * screen and subscribes to its brokers before opening it. From then on those brokers steer: the
  * preload request fills metaGameListViewLoadingTask, and Play, from the loading or the instruction
- * screen, waits on that handle and activates it, so the preload has to come first. Errors of the
- * view, the preload and the landing load meet in one dialog, whose retry picks the step by the
- * view's failedStep.
+ * screen, waits on that handle and activates it, so the preload has to come first. A load that
+ * fails behind the handle is reported when it fails and does not wait for Play. Errors of the view,
+ * the preload and the landing load meet in one dialog, whose retry picks the step by the view's
+ * failedStep; a retried preload starts by dropping the failed handle.
  */
 #include "landing/loading/PartyLoadingViewManager.h"
 
@@ -53,6 +54,31 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Logs a failure on the way to the landing and asks for the error dialog. `what` names the event in
+// the log line. A failed load may carry no exception, and then the fixed text stands in for it.
+// Play and the completion of the load can both report one failure; the second report finds the
+// dialog open and is only logged.
+void ReportLandingFailure(PartyLoadingViewManager& manager, const char* what, const std::exception_ptr& error) {
+    const std::string message = error ? PartyLoadingViewManagerErrorText(error) : "the landing did not load";
+    engine::LogError(std::string("PartyLoadingViewManager: ") + what + ": " + message);
+    manager.OpenLoadingErrorAlert(message);
+}
+
+// Called once for a requested landing load, after it has succeeded or failed. A load that
+// succeeded waits for Play and needs nothing here.
+void OnLandingLoadCompleted(const engine::Ref<PartyLoadingViewManager>& manager, const engine::SceneLoadHandle& load) {
+    if (load.Status() != engine::OperationStatus::Failed) return;
+    if (!manager) return;
+    // A retry drops the failed handle before it requests the landing again. A load that is no
+    // longer the manager's own has therefore been answered already, and its failure must not open
+    // the dialog over the running retry.
+    if (!(manager->metaGameListViewLoadingTask == load)) return;
+    // Cancellation is a shutdown and not a loading error, as in the preload.
+    const std::exception_ptr error = load.OperationException();
+    if (error && PartyLoadingViewManagerIsCancellation(error)) return;
+    ReportLandingFailure(*manager.get(), "the landing failed to load", error);
 }
 
 }  // namespace
@@ -141,6 +167,10 @@
         co_return;  // requested already
     }
     preloading_ = true;
+    // The handle is empty or failed here. A failed one is dropped now and not when the new one
+    // arrives, so that neither Play nor the late completion of the old load reports it again
+    // while this preload prepares its request.
+    metaGameListViewLoadingTask = engine::SceneLoadHandle();
     engine::Ref<PartyLoadingViewManager> self(this);
     // A running download of the landing fetches what the load needs; waiting for it keeps the
     // load from fetching the same files a second time.
@@ -165,8 +195,8 @@
         // has to go before the new request.
         AddressableSceneLoader::shared().ForgetFailedLoad(partyLandingSceneName);
         // The false holds the activation back until Play, since a Single load replaces this scene.
-        // The handle is not awaited here: a load that fails later shows only when
-        // OpenMetaGameListView checks its status.
+        // The handle is not awaited here, because preloading_ would then stay set for the whole
+        // load; the callback registered below reports a load that fails later.
         metaGameListViewLoadingTask = AddressableSceneLoader::shared().LoadSceneAsync(
             partyLandingSceneName, engine::LoadSceneMode::Single, false, 100);
     } catch (...) {
@@ -180,28 +210,31 @@
     // stop at the first guard.
     preloading_ = false;
     if (failure) {
-        engine::LogError("PartyLoadingViewManager: the landing preload failed: " + PartyLoadingViewManagerErrorText(failure));
-        OpenLoadingErrorAlert(PartyLoadingViewManagerErrorText(failure));
-    }
+        ReportLandingFailure(*this, "the landing preload failed", failure);
+        co_return;
+    }
+    // Registered after the reset above, so that the retry of a load that fails at once also gets
+    // past the first guard.
+    metaGameListViewLoadingTask.OnCompleted([self](const engine::SceneLoadHandle& load) {
+        OnLandingLoadCompleted(self, load);
+    });
 }
 
 engine::Task<void> PartyLoadingViewManager::OpenMetaGameListView() {
+    // Empty before the first request, and again while a retried preload prepares its request. Play
+    // is refused in both cases.
     if (!metaGameListViewLoadingTask.IsValid()) {
         engine::LogError("PartyLoadingViewManager: Play before the landing preload was requested");
         co_return;
     }
     // Blocks the main thread until the landing is loaded as far as it goes without activation.
     metaGameListViewLoadingTask.WaitForCompletion();
-    // The wait returns for a failed load too, so the status decides. The exception may be absent,
-    // and then the fixed text stands in for it.
+    // The wait returns for a failed load too, so the status decides. Play can be the first to see
+    // the failure, so it reports it without waiting for the completion callback.
     if (metaGameListViewLoadingTask.Status() != engine::OperationStatus::Succeeded) {
-        std::string message = metaGameListViewLoadingTask.OperationException()
-                                  ? PartyLoadingViewManagerErrorText(metaGameListViewLoadingTask.OperationException())
-                                  : "the landing did not load";
-        engine::LogError("PartyLoadingViewManager: the landing failed to load: " + message);
-        // The handle stays failed, so the dialog's retry can preload again. That retry only loads;
+        // The handle stays failed until the dialog's retry preloads again. That retry only loads;
         // the player has to tap Play once more to activate.
-        OpenLoadingErrorAlert(message);
+        ReportLandingFailure(*this, "the landing failed to load", metaGameListViewLoadingTask.OperationException());
         co_return;
     }
     engine::LogInfo("PartyLoadingViewManager: activating the landing");
